Options that take a decimal number, such as a scale factor, refuse a fraction. "1/3" fails with "is not a number", so a user who wants a third has to type a rounded decimal like 0.333 and gets a slightly different value. Let these options also accept one number divided by another, negative values included. A zero divisor should be refused with a message that says so. Malformed fractions, and quotients too large or too small to represent, should fail as bad numbers do today, quoting the word as typed. Plain decimals must keep their current results and messages.

parse_double hands the whole word to one strtod call and then demands that the call consumed everything. For "1/3", strtod reads 1 and stops at the slash, so *end is '/' rather than the terminator and the function throws a usage_error saying that "1/3" is not a number. The refusal is correct for a parser that knows only decimals, but a third has no exact decimal form. The user has to choose how many digits to type, and 0.333 is measurably different from the double nearest to one third.

This matters because parse_double feeds values where ratios are natural. The step parser in cli/steps.cpp reads a variable called factor through it, and other step options and the pixel comparison read their values the same way. Teaching parse_double itself about fractions gives all of them the same syntax without touching any caller, and the signature stays as it is. The alternative of handling the slash only where the factor is read would leave the other decimal options with a different idea of what a number is.

The checks on a single number are still right, and a fraction needs them twice: once for the part before the slash and once for the part after it. I therefore move the strtod call and its conditions into a file-local helper, read_number, which returns a bool and stores the value through a reference. I prefer that to calling parse_double recursively on each part. A recursive call would quote only the part in its message, so "1/abc" would complain about "abc", and it would also accept a second slash, giving "1/2/3" a meaning that nobody asked for. With a bool result, parse_double can report the complete word.

The word is split at the first slash. When there is none, find returns npos, and substr(0, npos) is the entire word, so a plain decimal goes through exactly the same strtod call and conditions as now. "0.5" still gives 0.5, and "abc", "inf" and an empty word still end in the existing message. With "1/3" the helper reads 1 and 3, and the division gives about 0.3333333333333333. "-1/3" gives the negative of that, because strtod takes the sign along with the first part.

The malformed cases mostly follow from the helper. "1/" and "/3" each leave an empty part, which the helper refuses. "1/2/3" leaves "2/3" as the second part, where strtod stops at the remaining slash, so that is refused too. A zero divisor deserves its own wording, because "1/0" is made of two perfectly good numbers and "is not a number" would not point the user at the mistake. It gets a message saying that the word divides by zero. The test divisor == 0 also catches "1/-0", as negative zero compares equal to zero.

The quotient needs a range check of its own, since two finite numbers can divide into something that is not usable. "1e300/1e-300" overflows to infinity, which the isfinite test on the parts cannot detect. In the other direction, "1e-300/1e300" collapses to zero although its first part is not zero. Passing that on as a silent 0 would be wrong, so I refuse a zero quotient unless the first part is zero. "0/3" therefore remains a legitimate 0.

No change is needed in the behaviour of is_option. It already decides by the character after the dash, so "-1/3" counts as a value just like "-1" does. I only extend its comment, so that someone who tightens the rule later knows that fractions depend on it. The comment at the top of the file should also mention the fraction form. parse_int is left alone, because options that take whole numbers have no use for a quotient.

A test should pin "1/3" against 1.0 / 3.0, "-1/2" against -0.5, and "0/3" against 0. It should check that "1/", "/3", "1/2/3" and both out-of-range quotients throw usage_error with the entire word in the text, and that "1/0" mentions the division by zero. A few plain decimals, together with "inf" and the empty word, should confirm that existing input is treated as before.

@@ -2,7 +2,8 @@
  * Turns the words typed on a command line into plain values. plain_words rewrites the whole list
  * first, so an arg_cursor over the result meets each option and its value as separate words. The
  * value parsers then take one word each; parse_size and parse_list cut theirs into pieces and hand
- * each to parse_int, so its rules hold for them too.
+ * each to parse_int, so its rules hold for them too. parse_double also takes a fraction such as
+ * "1/3" and returns the quotient.
  */
 #include "args.h"
 
@@ -12,6 +13,21 @@
 #include <cstdlib>
 
 namespace vyrimg {
+
+namespace {
+
+// Reads the whole of text as one finite number into v. On false the caller writes the message,
+// since only it knows the full word that text may be a piece of.
+bool read_number(const std::string& text, double& v) {
+  const char* s = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtod(s, &end);
+  // strtod accepts "inf" and "nan", so isfinite has to turn them away.
+  return !text.empty() && *end == '\0' && errno != ERANGE && std::isfinite(v);
+}
+
+}  // namespace
 
 // The option word must already be taken, since this returns whatever comes next, even a word that
 // begins with "-".
@@ -34,13 +50,24 @@
 }
 
 double parse_double(const std::string& text, const std::string& what) {
-  const char* s = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(s, &end);
-  // strtod accepts "inf" and "nan", so isfinite has to turn them away.
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-    throw usage_error(what + ": \"" + text + "\" is not a number");
+  const size_t slash = text.find('/');
+  double v = 0;
+  // Without a slash the length is npos and substr gives the whole word.
+  bool good = read_number(text.substr(0, slash), v);
+  if (good && slash != std::string::npos) {
+    double divisor = 0;
+    // A second slash stays in this piece, so read_number refuses "1/2/3".
+    good = read_number(text.substr(slash + 1), divisor);
+    if (good && divisor == 0)
+      throw usage_error(what + ": \"" + text + "\" divides by zero");
+    if (good) {
+      // Two good numbers can still have a quotient that overflows or vanishes to 0.
+      const double quotient = v / divisor;
+      good = std::isfinite(quotient) && (quotient != 0 || v == 0);
+      v = quotient;
+    }
+  }
+  if (!good) throw usage_error(what + ": \"" + text + "\" is not a number");
   return v;
 }
 
@@ -106,8 +133,8 @@
 
 bool is_option(const std::string& word) {
   if (word.size() < 2 || word[0] != '-') return false;
-  // A digit or a dot after the dash marks a number, so "-1" and "-.5" can stand as values while
-  // "-j" is an option.
+  // A digit or a dot after the dash marks a number, so "-1", "-.5" and the fraction "-1/3" can
+  // stand as values while "-j" is an option.
   return !(word[1] >= '0' && word[1] <= '9') && word[1] != '.';
 }
 
